The lookup from a code point back to its Windows-1251 byte spends 8704 bytes on a flat table in which at most 128 entries can be filled. Its comment speaks of a few characters above U+2200, but the code page has none there, so every such code point goes through a linear search that always fails. Make the lookup data much smaller and answer these code points without a search. The promise that each byte survives the trip to UTF-8 and back should also be verified when the program is built. Converted output must stay exactly the same.

The reverse direction rests on byteOf, which takes a code point and returns its Windows-1251 byte, or nothing. Below kTableEnd it reads kBytes, a flat array with one std::uint8_t for each code point up to U+21FF. From kTableEnd on it calls toWindows1251, which compares the code point with the 128 entries of the upper half one after another.

The flat array is nearly empty. kTableEnd is 0x2200, so kBytes has 8704 entries, while buildBytes fills at most one entry for each byte from 0x80 to 0xFF. The filled entries also sit close together. The characters of the code page are Latin-1 signs at U+00xx, Cyrillic letters at U+04xx, punctuation and the euro sign at U+20xx, and two signs at U+21xx, namely № at U+2116 and ™ at U+2122. The long stretches between those ranges hold only zeros.

The search from kTableEnd on has no purpose. The comment over kTableEnd says that the table also covers "the few above it", but the highest character in the code page is U+2122, so there are none above. A code point from U+2200 upwards therefore walks through the whole upper half and always comes back with std::nullopt. Correct text from the converter should rarely contain such a character, so this is less a speed problem than misleading code: a reader has to go through the code page to learn that the last line of byteOf can never yield a byte.

I want a two-stage table. The code points below kTableEnd are split into blocks of 256, pageOfBlock gives a page number for each block, and pages holds the bytes. Blocks without any character share page 0, which stays empty. Four blocks have characters, so five pages are enough. That makes 34 bytes of page numbers plus 1280 bytes of pages, 1314 in total instead of 8704. The lookup costs one more array read than the flat table, which I accept.

There are two simpler candidates. Dropping the table and calling toWindows1251 for everything would save the most space, but then each Cyrillic letter would pay for a linear search, and Cyrillic letters are the ordinary input here. A sorted array with a binary search would be smaller still, but it needs several comparisons and branches for each letter. Blocks of 64 would shrink the pages further at the price of more of them. I prefer 256 because the block is then simply the high part of the code point as people write it, so U+042F is entry 0x2F of block 4.

Я shows that ordinary text is unaffected. Its UTF-8 bytes 0xD0 0xAF are read as U+042F, and today kBytes[0x042F] gives 0xDF. With the new table, block 4 has page 1, because byte 0x80 is Ђ at U+0402 and is the first one the builder meets. Entry 0x2F of that page is 0xDF, so the same byte is appended.

A character without a byte takes a different route to the same result. U+4E2D is above kTableEnd, so today it goes to toWindows1251, fails against all 128 entries and yields std::nullopt. Afterwards the comparison with kTableEnd returns std::nullopt at once. In both cases appendUtf8AsWindows1251 falls into its else branch and copies the bytes 0xE4 0xB8 0xAD unchanged. Below kTableEnd, U+0100 reads a zero today and will read a zero from the empty page, so it also has no byte.

Zero can keep its meaning of "no byte". The builder starts at byte 0x80, so it never stores a real zero, and byteOf answers code points below 0x80 before it touches the table. Byte 0x98 has no character and is skipped by the builder, just as the test of c skips it now. Page number 0 is equally safe as the mark of an empty block, because the builder hands out page numbers from 1.

Without the search as a fallback, the table has to be complete, and I want the compiler to guarantee that. If the code page ever gained a character at or above kTableEnd, or one in a fifth block, the builder would index past the end of an array. That is not allowed in a constant expression, and kByteTable is constexpr, so the build would stop instead of losing a character silently. The present condition `*c < kTableEnd` simply leaves such a character out of the table, which is harmless only because the search is there to catch it.

That covers the size of the table but not its content, so I also want a static_assert on the round trip. For each of the 256 byte values it takes the form from kUtf8Forms, reads it with readUtf8Sequence, and maps a Character back through byteOf. Anything else stands for its first byte, which is the rule that appendUtf8AsWindows1251 follows for bad sequences. Byte 0x98 goes over as itself, is read as Invalid, and comes back as 0x98. Comparing s.length with form.length as well makes sure that the whole form is consumed. For this check byteOf has to become constexpr, which its body permits.

The check would also catch a character listed twice in the code page, since the later byte would overwrite the earlier one in its page and the earlier byte would not come back. It works on one byte value at a time, which is enough for the tables but says nothing about the loop that walks over a longer text.

ChunkConverter.cpp calls both public functions with a buffer to append to, and neither their signatures nor their results change. The comments that name kBytes or toWindows1251 have to follow the new structure. At run time, a test should pin a string with all 256 byte values through both functions, with some text already in the output, and also U+0100, U+21FF, U+2200 and U+4E2D, whose UTF-8 bytes must come out unchanged. Those four sit inside an empty block, at the last entry of the table, just past it, and far beyond it.

@@ -1,7 +1,8 @@
 /*
  * Translates text between Windows-1251 and UTF-8 with two tables built at compile time from
  * fromWindows1251. One gives the UTF-8 bytes for each of the 256 byte values, the other gives the
- * byte for a code point below kTableEnd; code points from there on are asked of toWindows1251.
+ * byte for a code point below kTableEnd, and no character of the code page lies above that. A
+ * static_assert checks that the two tables together give back every byte.
  * Both public functions append to the caller's string and leave what it already holds in place.
  */
 #include "Windows1251Text.h"
@@ -10,7 +11,9 @@
 #include "Windows1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace sorviken::cli {
 
@@ -45,35 +48,76 @@
 
 constexpr auto kUtf8Forms = buildUtf8Forms();
 
-// The byte of each character below U+2200 that has one (0 for none: NUL is
-// ASCII and never looked up here), and of the few above it.
+// The code points below kTableEnd are split into blocks of kPageSize. A block with characters of
+// the code page has a page of its own; all other blocks share page 0, which stays empty.
 constexpr std::size_t kTableEnd = 0x2200;
+constexpr std::size_t kPageSize = 0x100;
 
-constexpr std::array<std::uint8_t, kTableEnd> buildBytes() {
-    std::array<std::uint8_t, kTableEnd> bytes{};
+// The empty page and one page each for U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr std::size_t kPageCount = 5;
+
+struct ByteTable {
+    std::array<std::uint8_t, kTableEnd / kPageSize> pageOfBlock{};
+    // The byte of each character, 0 for none: NUL is ASCII and never looked up here.
+    std::array<std::array<std::uint8_t, kPageSize>, kPageCount> pages{};
+};
+
+// A character from kTableEnd on, or one that needs a further page, would be an index out of range
+// here. A constant expression may not contain that, so the build stops.
+constexpr ByteTable buildByteTable() {
+    ByteTable table{};
+    std::uint8_t usedPages = 1;
     for (int byte = 0x80; byte < 256; ++byte) {
         const std::optional<char16_t> c = fromWindows1251(static_cast<std::uint8_t>(byte));
-        if (c && *c < kTableEnd) {
-            bytes[*c] = static_cast<std::uint8_t>(byte);
+        if (!c) {
+            continue;
+        }
+        std::uint8_t& page = table.pageOfBlock[*c / kPageSize];
+        if (page == 0) {
+            page = usedPages++;
+        }
+        table.pages[page][*c % kPageSize] = static_cast<std::uint8_t>(byte);
+    }
+    return table;
+}
+
+constexpr auto kByteTable = buildByteTable();
+
+constexpr std::optional<std::uint8_t> byteOf(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<std::uint8_t>(c);
+    }
+    if (c >= kTableEnd) {
+        return std::nullopt;
+    }
+    const std::uint8_t page = kByteTable.pageOfBlock[c / kPageSize];
+    const std::uint8_t byte = kByteTable.pages[page][c % kPageSize];
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Whether each byte comes back from its UTF-8 form. A form that is no character stands for its
+// first byte, as in appendUtf8AsWindows1251.
+constexpr bool everyByteComesBack() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Utf8Form& form = kUtf8Forms[byte];
+        std::array<std::uint8_t, kMaxUtf8SequenceLength> bytes{};
+        for (std::size_t i = 0; i < form.length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(form.bytes[i]);
+        }
+        const Utf8Sequence s = readUtf8Sequence(bytes.data(), bytes.data() + form.length);
+        const std::optional<std::uint8_t> back =
+            s.kind == Utf8Sequence::Kind::Character ? byteOf(s.codePoint) : bytes[0];
+        if (s.length != form.length || back != static_cast<std::uint8_t>(byte)) {
+            return false;
         }
     }
-    return bytes;
+    return true;
 }
 
-constexpr auto kBytes = buildBytes();
-
-std::optional<std::uint8_t> byteOf(char32_t c) {
-    if (c < kTableEnd) {
-        if (c < 0x80) {
-            return static_cast<std::uint8_t>(c);
-        }
-        if (kBytes[c] != 0) {
-            return kBytes[c];
-        }
-        return std::nullopt;
-    }
-    return toWindows1251(c);
-}
+static_assert(everyByteComesBack(), "a Windows-1251 byte is lost on the way to UTF-8 and back");
 
 } // namespace
 
@@ -100,7 +144,7 @@
             out.push_back(static_cast<char>(*p++));
             continue;
         }
-        // For Я, 0xD0 0xAF is read as U+042F, kBytes gives 0xDF, and p moves on by two.
+        // For Я, 0xD0 0xAF is read as U+042F, byteOf gives 0xDF, and p moves on by two.
         if (const std::optional<std::uint8_t> byte = byteOf(s.codePoint)) {
             out.push_back(static_cast<char>(*byte));
         } else {
